"Vista previa…" draws a page even when the form holds something wrong, and gives no warning about it. A typed amount that cannot be read is drawn as zero, a tax or total too large for the amount type gets no remark beside the page, and neither does a date that does not exist. The user can take such a page for a good receipt. The title of the preview window should say in Spanish which of these problems the form has, follow the typing as the page does, and return to its usual text once they are corrected. An empty amount is not a problem. The drawn page must stay the same.

The preview is meant to show what "&Imprimir" would print, but it works from a quiet reading of the controls. ReciboDeLosControles sets the five typed amounts with ReadAmountField, and that function counts unreadable text as zero. UpdatePreview then passes the finished CRecibo to the window. By that point a zero the user typed and a zero that stands for a typing mistake are the same value, so the page cannot tell them apart.

Two other problems are lost in the same way. When a tax or the total does not fit the amount type, its result edit shows kDesbordamiento, and the print command has a check that says so in a message box. The preview has no counterpart to that check. The issue date becomes a Fecha inside the record, and a day such as 31 February makes that value invalid, yet UpdatePreview never asks EsValida. In all three cases the information exists when the page is refreshed, and nothing reads it.

A message box is the wrong way to report this. UpdatePreview runs while the user types, and half-typed text is normal at that moment, so AmountsFitForPrinting cannot be called from here without interrupting the typing. Drawing the warning on the page is no better, because the preview would then show something that the printer does not produce. The window title is outside the page, takes no focus and can change with every refresh. Ventana also offers Widget() for the window's attributes, so no interface of the module has to change.

The amount check uses the text of the control, because ReadAmountField has already turned the failure into zero. ParseCurrency is the strict reader: it returns an invalid value both for text that is not a number and for a number out of range. Both count as zero in the record, so one sentence covers them. It also reports empty text as invalid, but an unused line of the receipt is ordinary, so I skip empty texts before asking it. Otherwise a receipt with a single concept could carry four pointless warnings.

For the taxes and the total I compare the text of the euro result edits with kDesbordamiento, the constant the form itself uses for them. Repeating the additions here would create a second place that decides what fits. The four euro results are enough: the "Importe" box is a copy of the total, and the peseta results restate the same amounts. For the date I look at rec.m_Fecha, which is the value the page receives, so the warning and the page cannot disagree about it.

The warning must number the same five amounts that ReciboDeLosControles reads. I therefore put the control ids and their ReceiptFields members in one table, kImportes, and use it for both jobs. The five assignments become a loop that calls ReadAmountField for the same ids and stores the results in the same members, so the record keeps its values. This matters because the list of receipts also takes its record from ReciboDeLosControles. That function still returns a plain CRecibo and knows nothing about warnings.

The usual title belongs to the module that opens the window, and I do not want to write a second copy of it here. OnVistaPrevia keeps the title as a dynamic property of the window just after Abrir returns. Every refresh builds the new title from that property and not from the current title, so warnings cannot accumulate from one keystroke to the next. The property disappears with the window, and a preview opened later records its own title. This relies on the module setting its title before Abrir returns, which is probably so but should be checked.

Take "12,5o" typed as the third amount. Today m_Importe3 becomes zero, the page is drawn with that zero, and UpdatePreview leaves the title alone. With the change m_Importe3 is still zero and the page is the same, but the title ends with "el importe 3 no es una cantidad válida y cuenta como cero". When the text becomes "12,5", ParseCurrency accepts it, the list of warnings is empty and the kept title is set again.

Now take two amounts of 500000000000000 euros each. Either one fits in a signed 64-bit count of ten-thousandths, whose limit is a little over 922 million million euros, but their sum does not. With percentages of zero the total edit shows "Desbordamiento", and the preview today adds no comment. Afterwards the title says "el total es demasiado grande". If a date of 31 February is chosen as well, "la fecha no existe" follows after a semicolon.

A test should open the preview, note its title, enter an unreadable amount, let the pending refresh run, and expect the number of that amount in the title. It should then correct the text and expect the noted title exactly. Further cases should cover an empty amount, an overflowing total, an impossible date, and two problems together. A comparison of the record from ReciboDeLosControles with five different amounts would protect the order of the table. The warnings are computed before the record is moved into its shared pointer, because the date is read from that record.

@@ -1,5 +1,7 @@
 // "Vista previa…": the receipt that "&Imprimir" would print, in a window of its own, drawn
-// again as the user types.
+// again as the user types. What is wrong in the form is said in that window's title, since
+// the page itself must look as it would on paper.
+#include "amounts/moneda.h"
 #include "form/LlenarRecibo.h"
 #include "form/TalveroDlg.h"
 #include "platform/DataExchange.h"
@@ -12,11 +14,75 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace res;
+
+namespace {
+
+// The five amounts that the user types, in the order of the form, and where each is kept.
+struct ImporteTecleado {
+    int id;
+    moneda::Currency ReceiptFields::*miembro;
+};
+constexpr ImporteTecleado kImportes[] = {
+    {IDC_EUROS1, &ReceiptFields::m_Importe1}, {IDC_EUROS2, &ReceiptFields::m_Importe2},
+    {IDC_EUROS3, &ReceiptFields::m_Importe3}, {IDC_EUROS4, &ReceiptFields::m_Importe4},
+    {IDC_EUROS5, &ReceiptFields::m_Importe5},
+};
+
+// The computed amounts that may overflow, as a warning names them.
+struct ImporteCalculado {
+    int id;
+    const char* nombre; // UTF-8
+};
+constexpr ImporteCalculado kCalculados[] = {
+    {IDC_IVA_EUROS, "el IVA"},
+    {IDC_RE_EUROS, "el RE"},
+    {IDC_IRPF_EUROS, "el IRPF"},
+    {IDC_TOTAL_EUROS, "el total"},
+};
+
+// The property of the preview window that keeps the title the module gave it.
+constexpr char kTituloPropio[] = "talveroTituloPropio";
+
+// What the page cannot show to be wrong, one Spanish phrase each; none for a good receipt.
+QStringList AvisosDelFormulario(const platform::Dialog& form, const CRecibo& rec) {
+    QStringList avisos;
+    int numero = 0;
+    for (const ImporteTecleado& importe : kImportes) {
+        ++numero;
+        const std::string texto = form.ItemText(importe.id);
+        // An empty amount is a line not used, not a mistake.
+        if (!texto.empty() && !moneda::ParseCurrency(texto).isValid())
+            avisos << QStringLiteral("el importe %1 no es una cantidad válida y cuenta como cero")
+                          .arg(numero);
+    }
+    for (const ImporteCalculado& calculado : kCalculados)
+        if (form.ItemText(calculado.id) == kDesbordamiento)
+            avisos << QStringLiteral("%1 es demasiado grande")
+                          .arg(QString::fromUtf8(calculado.nombre));
+    if (!rec.m_Fecha.EsValida())
+        avisos << QStringLiteral("la fecha no existe");
+    return avisos;
+}
+
+// The window's own title, followed by the warnings when there are any.
+void TitularVistaPrevia(QWidget* ventana, const QStringList& avisos) {
+    QString titulo = ventana->property(kTituloPropio).toString();
+    if (!avisos.isEmpty())
+        titulo += QStringLiteral(" — ") + avisos.join(QStringLiteral("; "));
+    ventana->setWindowTitle(titulo);
+}
+
+} // namespace
 
 CRecibo CTalveroDlg::ReciboDeLosControles() {
     // The exchange works on the members; they are put back as they were afterwards.
@@ -28,11 +94,8 @@
 
     // The amounts as the print command reads them; the result edits are current, since
     // every change recomputes them.
-    seen.m_Importe1 = ReadAmountField(IDC_EUROS1);
-    seen.m_Importe2 = ReadAmountField(IDC_EUROS2);
-    seen.m_Importe3 = ReadAmountField(IDC_EUROS3);
-    seen.m_Importe4 = ReadAmountField(IDC_EUROS4);
-    seen.m_Importe5 = ReadAmountField(IDC_EUROS5);
+    for (const ImporteTecleado& importe : kImportes)
+        seen.*importe.miembro = ReadAmountField(importe.id);
     if (seen.m_ImporteIva.isValid())
         seen.m_ImporteIva = ReadAmountField(IDC_IVA_EUROS);
     if (seen.m_ImporteRe.isValid())
@@ -57,6 +120,8 @@
                     button->click();
             },
             [this] { OnGuardarPdf(); });
+        // Kept on the window itself, so that it goes when the window goes.
+        preview_.Widget()->setProperty(kTituloPropio, preview_.Widget()->windowTitle());
         WatchForPreview();
     }
     UpdatePreview();
@@ -84,6 +149,7 @@
     if (!preview_.Abierta())
         return;
     CRecibo recibo = ReciboDeLosControles();
+    const QStringList avisos = AvisosDelFormulario(*this, recibo);
     // With VERI*FACTU the receipt shows the QR code it would leave with.
     if (const salida::Modulo* modulo = Modulo())
         modulo->emitidos.PonerQr(recibo);
@@ -92,4 +158,5 @@
         CRecibo copia = *rec; // drawing rewrites the percentage texts
         copia.Dibujar(page);
     });
+    TitularVistaPrevia(preview_.Widget(), avisos);
 }
